`fisblank pdf --help` prints the same overview as `fisblank --help`: every command, but no explanation of what `-o` or `--pages` means. Asking about one command should show that command's usage, its description and each of its options. `fisblank help COMMAND` should show the same text, and plain `fisblank help` the overview. An unknown command name, or more than one, given to `help` is a usage error. The overview should say where the options are described. A `--help` after `--` is currently taken as a help request too; it should reach the command as an ordinary argument.

The subcommand table gives each command a name, a synopsis, a description, a handler and the `ownOptions` flag. The options exist in it only as fragments of the synopsis, such as `[--pages FROM-TO]`, with a few words about some of them in the description. When `Run` finds `--help` among a command's arguments, it calls `PrintHelp()`, which takes no parameter and so cannot know which command was asked about.

The result is that `fisblank png --help` answers a specific question with a general text. A user who wants to know what `--dpi` does has to find the png entry in the list and read it out of one sentence. The more commands and options the table gets, the worse this becomes.

The table is the right home for the missing information, because the comment at the top already calls it the whole interface. I therefore give each entry a list of options, where every option is a spelling and a description. The alternative is to let the handlers print their own help, since four of them parse their own options. That would spread the help text over several places, and this program's single check for `--help` would have to go as well.

I also considered one preformatted string per command, in the manner of the options section in `PrintHelp`. It is shorter, but each string then carries its own hand-made alignment, and `-o OUT.pdf` and `--pages FROM-TO` differ by five characters. With separate fields, `PrintCommandHelp` computes the column from the longest spelling, so a new option cannot spoil the layout.

The new list is the last field of `Subcommand` and defaults to empty, so the summary entry stays as it is. An empty list still gives a sensible text, because `PrintCommandHelp` always appends a line for `--help` itself. The option descriptions must not promise more than the table already says. That is why `--dpi D` says 150 unless given and `--pages FROM-TO` says all pages unless given, both of which come from the existing descriptions.

For the `help` command I prefer a table entry to a special case beside `--help` and `--version` in `Run`. As an entry it appears in the overview automatically, and it goes through the same argument handling as summary, because it leaves `ownOptions` false. It also answers `fisblank help --help` with its own usage. The cost is a forward declaration of `RunHelp`, since the table needs the function and the function needs the table.

`RunHelp` has four outcomes. Without arguments it prints the overview, and with one known name it prints that command's help; both return `kExitOk`. An unknown name gives `unknown command '...'`, and two or more names give `help takes at most one command`. Both errors go through `UsageError`, which returns `kExitUsage`, so a mistyped name in a script does not look like success.

The check for `--help` has a second fault. It looks at every argument and does not stop at `--`, although the comment just below it says that `--` ends the options so that a document may be named `-x.dcl`. A document named `--help` therefore cannot be passed even after `--`. As I am changing what this check does on a match, I also make it respect that rule.

I put the scan into `AsksForHelp`, which returns false at the first `--` and true at a `--help` before it. It still runs ahead of the `ownOptions` branch, so all commands follow one rule. The commands that take their own options receive the arguments as given, including the `--`, which the comment on `ownOptions` says they handle themselves.

Take `fisblank pdf --help` as the first example. Under the present lines `args` holds the single string `--help`, the loop matches, and the overview is printed with status 0. Under the new lines the status is again 0, but the first line is `Usage: fisblank pdf FILE.dcl -o OUT.pdf [--pages FROM-TO]`. The description follows, and then an options section with `-o OUT.pdf`, `--pages FROM-TO` and `--help`. The longest spelling has 15 characters, so with the two leading and two separating spaces every description starts after 19 characters.

The second example is `fisblank summary -- --help`. Today the loop passes over `--`, matches the next argument and prints the overview with status 0, so no document is opened. With the new scan `AsksForHelp` returns false at `--`, and the arguments go on to the ordinary operand handling. `RunSummary` then probably gets `--help` as its file name and reports a failure if there is no such file.

One ambiguous case remains: in `fisblank export a.dcl --dir -- --help`, the `--` could be meant as the value of `--dir`. The scan does not know which options take values, so it treats that `--` as the end of the options and leaves the decision to the handler. The reverse case, `-o --help`, still counts as a help request, as it does now. Teaching the scan about option values would duplicate the handlers' parsing for two very unlikely inputs.

The overview gains the `help` entry and one sentence that points to `fisblank COMMAND --help`; its other lines keep their wording. A script that compares the overview byte for byte would notice this, and so would one that expects `fisblank pdf --help` to print the overview. Both follow directly from what is wanted. The comment at the top needs a correction too, because an entry now also names the options.

A test should pin down that `fisblank pdf --help` and `fisblank help pdf` print identical text containing `--pages FROM-TO` and not the png synopsis. It should check that `fisblank help` equals `fisblank --help`, and that `fisblank help nosuch` and `fisblank help pdf png` return 2 with nothing on standard output. For the separator, a document actually named `--help` is the best case: `fisblank summary -- --help` must process it, while `fisblank summary --help` must still print help.

@@ -1,7 +1,9 @@
 // fisblank: runs the report library's work on a document file without a
 // window. The subcommand table below is the whole interface; each entry
-// names its handler and its line of the help text.
+// names its handler, its line of the help text and the options that the
+// command's own help describes.
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -14,13 +16,22 @@
 
 namespace {
 
+struct OptionHelp {
+  const char* spelling;  // with its value, as in the synopsis
+  const char* description;
+};
+
 struct Subcommand {
   const char* name;
   const char* synopsis;
   const char* description;
   int (*run)(const std::vector<std::string>& args);
   bool ownOptions = false;  // the handler takes its options and "--" itself
+  std::vector<OptionHelp> options = {};  // without --help, which every command has
 };
+
+// fisblank help [COMMAND]; defined below, as it reads the table.
+int RunHelp(const std::vector<std::string>& args);
 
 const Subcommand kSubcommands[] = {
     {"summary", "summary FILE.dcl",
@@ -28,16 +39,26 @@
      fisblank::RunSummary},
     {"export", "export FILE.dcl --dir DIR",
      "write the electronic declaration file of the declaration into the directory DIR",
-     fisblank::RunExport, true},
+     fisblank::RunExport, true,
+     {{"--dir DIR", "the directory to write the electronic declaration file into"}}},
     {"pdf", "pdf FILE.dcl -o OUT.pdf [--pages FROM-TO]",
      "write the printed form (one page per sheet, all pages or FROM to TO) as a PDF",
-     fisblank::RunPdf, true},
+     fisblank::RunPdf, true,
+     {{"-o OUT.pdf", "the PDF file to write"},
+      {"--pages FROM-TO", "the pages to write, all pages unless given"}}},
     {"png", "png FILE.dcl --page N -o OUT.png [--dpi D]",
      "draw page N of the printed form into a PNG image (150 dpi unless D is given)",
-     fisblank::RunPng, true},
+     fisblank::RunPng, true,
+     {{"--page N", "the page of the printed form to draw"},
+      {"-o OUT.png", "the PNG image to write"},
+      {"--dpi D", "the resolution in dots per inch, 150 unless given"}}},
     {"items", "items FILE.dcl --page N",
      "list the items of page N of the printed form, one a line, positions in mm",
-     fisblank::RunItems, true},
+     fisblank::RunItems, true,
+     {{"--page N", "the page of the printed form to list"}}},
+    {"help", "help [COMMAND]",
+     "describe COMMAND and its options, or list all commands",
+     RunHelp},
 };
 
 void PrintHelp() {
@@ -49,8 +70,22 @@
   std::cout << "\nOptions:\n"
                "      --help     display this help and exit\n"
                "      --version  output version information and exit\n\n"
+               "'fisblank COMMAND --help' describes the options of COMMAND.\n\n"
                "Exit status: 0 if OK, 1 if the document cannot be processed,\n"
                "2 if the command line is wrong.\n";
+}
+
+void PrintCommandHelp(const Subcommand& c) {
+  std::vector<OptionHelp> options = c.options;
+  options.push_back({"--help", "display this help and exit"});
+  std::size_t width = 0;
+  for (const OptionHelp& o : options) width = std::max(width, std::strlen(o.spelling));
+  std::cout << "Usage: fisblank " << c.synopsis << "\n      " << c.description
+            << "\n\nOptions:\n";
+  for (const OptionHelp& o : options) {
+    const std::string gap(width - std::strlen(o.spelling) + 2, ' ');
+    std::cout << "  " << o.spelling << gap << o.description << '\n';
+  }
 }
 
 void PrintVersion() {
@@ -60,6 +95,29 @@
 int UsageError(const std::string& message) {
   std::cerr << "fisblank: " << message << "\nTry 'fisblank --help' for more information.\n";
   return fisblank::kExitUsage;
+}
+
+// Whether --help stands among the options, that is, before any "--".
+bool AsksForHelp(const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    if (a == "--") return false;
+    if (a == "--help") return true;
+  }
+  return false;
+}
+
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    PrintHelp();
+    return fisblank::kExitOk;
+  }
+  if (args.size() > 1) return UsageError("help takes at most one command");
+  for (const Subcommand& c : kSubcommands) {
+    if (args[0] != c.name) continue;
+    PrintCommandHelp(c);
+    return fisblank::kExitOk;
+  }
+  return UsageError("unknown command '" + args[0] + "'");
 }
 
 }  // namespace
@@ -99,11 +157,9 @@
   for (const Subcommand& c : kSubcommands) {
     if (first != c.name) continue;
     std::vector<std::string> args(argv + 2, argv + argc);
-    for (const std::string& a : args) {
-      if (a == "--help") {
-        PrintHelp();
-        return fisblank::kExitOk;
-      }
+    if (AsksForHelp(args)) {
+      PrintCommandHelp(c);
+      return fisblank::kExitOk;
     }
     if (c.ownOptions) return c.run(args);
     // "--" ends the options, so a document may be named "-x.dcl".
